The policy table checks its answers against both the plain test store and the shared thread-safe metadata, but the save and load tests only ever attach the plain store. Shared metadata is read through a path of its own, so a fault there in writing or restoring a state would go unnoticed. Run the save and load tests over both kinds of store. Also cover loads that have no test yet: a saved lock met by a preset load, a value that is never persistent, and metadata that changes between two loads.

The decision table builds an `SBothMetadata` for each row and asks the policy about both `both.plain` and `both.shared`. The fixture does not do the same: `Attach` takes a `CTestMetadata`, so `SerializeValueWithMetaData` and `DeSerializeValueWithMetaData` only meet the plain store. The comment above `SBothMetadata` already says that the policy and the serializers read shared metadata through a path of their own. That path has its decisions tested, but not the XML it produces or the values it restores.

This matters because the two paths differ in more than speed. The plain store hands out copies and new serializers from `CreateObject`. Shared metadata also offers `GetEntryFaces`, a cached list of each entry's faces for a caller that holds the mutex. The policy has separate static answers for that case. A mistake in skipping a read-only entry, in resetting an item or in refreshing the cache could therefore exist on one side only.

I make the fixture value-parameterized, with a `bool` that is true for shared metadata, and let `Attach` pick the store. The alternative is a second group of tests for the shared store, but it would repeat each expected document and the two groups could drift apart. A loop inside each test, as the table has, would also work. However, the gain and its dynamic object would then carry over from one store to the next, and a failure would not say which store it belongs to.

The visible consequence is that each fixture test now runs twice, under instance names ending in `Plain` and `Shared`. A test filter that spells out one of the old full names would have to be adapted. I leave the table test under its old name, because it already covers both stores itself.

`SBothMetadata` cannot be used for this as it stands. Its shared entries are created with `EntryInfo(value)`, so their default equals their starting value, while a `CTestMetadata` parameter keeps default 0 and only has its value set. The table never notices, since it asks only about current values. The reset test would notice, because there the default is the expected result.

Take `AddParam("locked", 1, true)` followed by a complete load of `<Preset gain="0.75"/>`. With the present helper the plain item resets to 0, but the shared one would reset to 1, which is the same as its starting value and proves nothing. With `EntryInfo()` leaving the default at 0 and the entry then set to 1, both stores reset to 0. The string works the same way: the default is empty, the text is set afterwards, and a reset gives the empty text in both.

To change an entry later I need a handle on it. `CTestMetadata` has `FindParam` and `FindString`, while the shared store hands out proxies or const faces. `AddParam` and the other add functions return the entry itself, which lives as long as the metadata, so I keep those pointers in two maps by name. `SetParam` and `SetString` then change both stores together, and the value getters read the one under test.

The order of the items needs care. The plain store lists its entries in insertion order, and the present expectation depends on that. Shared metadata lists them in its dictionary's order, and whether that is also insertion order would have to be checked. I do not want a test to fix a property that the header does not promise. `ExpectTwoItems` therefore demands the given order for the plain store and accepts the reverse for the shared one only. The plain check stays exactly as strict as it is.

Metadata on an item has to be attached for both stores too. `SetItemMetadata` attaches the inner plain store to the plain item and the inner shared store to the shared item, by address and with ownership 0, as the present test does. I only check that nested metadata is written. The plain store answers a descriptor request with a copy, so what a load restored below an item would probably end up in that copy and not in the inner store.

Both lock tests repeat the same lines for parsing, setting a context and loading. I move these into a `Load` helper in the fixture, which keeps the check that a refused value still counts as success. The tests that pass a null policy or an incremental view keep their own calls, because those differences are what they are about.

The first new case concerns the lock item itself. With a writable `locked` of 1 and no `lock_context`, a save under Undo contains `locked="1"` and gain 0.25. If the live lock is 0 and the live gain is 1, a load under Undo must give lock 1 and gain 0.25. A load under Preset must leave the lock at 0, because the policy refuses that item there, and still load 0.25. With a live lock of 1, a Preset load changes neither.

The second new case is a `persistent` of 0 on loading, which so far only the table covers. I make the entry read-only so that no document can alter it. The live gain of 1 must then survive a document that holds 0.75, under Preset, under Undo and without a purpose. It must also survive a document without the value, since a refused value is skipped and so must not fall back to the default 0.5 either.

The third new case is aimed at the cached faces, although it must hold for the plain store as well. After a first load under Preset has been held back by the lock, I add a `lock_context` of Undo. The next Preset load must replace 1 with 0.25, and an Undo load must keep 1. Setting `locked` to 0 afterwards must let Undo load again. The added string has to be read-only, because a complete document without a ".meta" object would otherwise reset it to empty, so `AddString` takes a writable flag like `AddParam`.

None of the present expected values changes. The documents, the kept and loaded gains and the reset results stay as they are for the plain store, and the shared store is held to the same results apart from the item order. The rest follows from that: the table obtains its store through `GetStore` instead of a cast, and the comments about the fixture and about defaults now speak of both stores.

@@ -3,10 +3,11 @@
  * loaded, and the XML that results. The policy combines the metadata entries "persistent",
  * "locked" and "lock_context" with the "ApplicativeContext" attribute of the current operation. A
  * table checks its answers directly against two kinds of metadata store. The fixture then runs the
- * policy through the serializing functions, writing a document and loading it back under different
- * contexts. Metadata and contexts are passed by address, so they have to stay alive while a
- * descriptor or document uses them.
+ * policy through the serializing functions, once over each kind of store, writing a document and
+ * loading it back under different contexts. Metadata and contexts are passed by address, so they
+ * have to stay alive while a descriptor or document uses them.
  */
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,14 +82,14 @@
     {"persistent 0 wins over lock", true, 0.0, 1.0, "Undo", "Preset", false, false, true},
 };
 
-// A parameter descriptor whose default is the value (the shared metadata's entries start at it).
-CParamInfo EntryInfo(double value)
-{
-    // The range is far wider than the 0 to 1 the table uses, so no limit can alter an entry.
+// The descriptor of a shared parameter entry. Its default stays 0 whatever value the entry gets, as in
+// the plain store, so that a reset gives the same result in both.
+CParamInfo EntryInfo()
+{
+    // The range is far wider than the values the tests use, so no limit can alter an entry.
     CParamInfo info;
     info.SetMin(-1e9);
     info.SetMax(1e9);
-    info.SetDefault(value);
     return info;
 }
 
@@ -98,22 +99,66 @@
 {
     CTestMetadata plain;
     CMTSharedMetadata shared;
+    // The entries of the shared store by name. It owns them, and they live as long as it does; they
+    // are kept here so that a test can change them without a proxy.
+    std::map<std::string, CMTCaptureParam*> sharedParams;
+    std::map<std::string, CMTCaptureString*> sharedStrings;
 
     // The plain store takes writability as a flag, the shared one through a choice of method. Both
     // have to receive the same entries, or a failure would show different data and not a different
     // reading path.
-    void AddParam(const char* name, double value, bool writable)
+    void AddParam(const char* name, double value, bool writable = true)
     {
         plain.AddParam(name, value, writable);
-        if (writable)
-            shared.AddParam(name, EntryInfo(value));
-        else
-            shared.AddConstParam(name, EntryInfo(value));
-    }
-    void AddString(const char* name, const char* text)
-    {
-        plain.AddString(name, text);
-        shared.AddString(name, CStringInfo(name, "", text));
+        CMTCaptureParam* entry =
+            writable ? shared.AddParam(name, EntryInfo()) : shared.AddConstParam(name, EntryInfo());
+        entry->SetValue(value);
+        sharedParams[name] = entry;
+    }
+    void AddString(const char* name, const char* text, bool writable = true)
+    {
+        plain.AddString(name, text, writable);
+        CMTCaptureString* entry =
+            writable ? shared.AddString(name, CStringInfo(name)) : shared.AddConstString(name, CStringInfo(name));
+        entry->SetValue(text);
+        sharedStrings[name] = entry;
+    }
+
+    // Changes go to both stores, read-only entries included: that flag binds the serializers and not
+    // the owner of the metadata.
+    void SetParam(const char* name, double value)
+    {
+        plain.FindParam(name)->SetValue(value);
+        sharedParams.at(name)->SetValue(value);
+    }
+    void SetString(const char* name, const char* text)
+    {
+        plain.FindString(name)->SetValue(text);
+        sharedStrings.at(name)->SetValue(text);
+    }
+
+    // Gives an item metadata of its own, in each store that of the same kind. It is attached by
+    // address, so inner has to outlive this object.
+    void SetItemMetadata(const char* name, const SBothMetadata& inner)
+    {
+        plain.FindParam(name)->GetInfo().SetMetadata(&inner.plain, 0);
+        sharedParams.at(name)->GetInfo().SetMetadata(&inner.shared, 0);
+    }
+
+    // A load changes only the store that was attached, so reading names the store.
+    double GetParamValue(const char* name, bool fromShared) const
+    {
+        return fromShared ? sharedParams.at(name)->GetValue() : plain.FindParam(name)->GetValue();
+    }
+    const char* GetStringValue(const char* name, bool fromShared) const
+    {
+        return fromShared ? sharedStrings.at(name)->GetValue() : plain.FindString(name)->GetValue();
+    }
+    const Runtime::IClonableNamedObjectsFactory& GetStore(bool sharedStore) const
+    {
+        if (sharedStore)
+            return shared;
+        return plain;
     }
 };
 
@@ -138,10 +183,8 @@
             both.AddParam("locked", *c.locked, false);
         if (c.lockContext)
             both.AddString("lock_context", c.lockContext);
-        // Both branches need one common type, so one is cast to the shared interface and the other
-        // converts to it. The reference refers to the chosen store itself.
-        const Runtime::IClonableNamedObjectsFactory& metadata =
-            sharedMetadata ? static_cast<const Runtime::IClonableNamedObjectsFactory&>(both.shared) : both.plain;
+        // The reference refers to the chosen store itself.
+        const Runtime::IClonableNamedObjectsFactory& metadata = both.GetStore(sharedMetadata);
         CParamInfo info;
         if (c.hasMetadata)
             info.SetMetadata(&metadata);
@@ -176,7 +219,9 @@
 namespace
 {
 
-class MetaDataSerializationTest : public ::testing::Test
+// The parameter chooses the store that Attach gives to the gain: true for shared metadata, false for the
+// plain test store.
+class MetaDataSerializationTest : public ::testing::TestWithParam<bool>
 {
 protected:
     MetaDataSerializationTest()
@@ -191,7 +236,31 @@
 
     // Attached by address, so a later change to the test's metadata takes effect in the next
     // Write.
-    void Attach(const CTestMetadata& metadata) { m_gain.GetInfo().SetMetadata(&metadata, 0); }
+    void Attach(const SBothMetadata& metadata) { m_gain.GetInfo().SetMetadata(&metadata.GetStore(GetParam()), 0); }
+
+    // Loads the gain with the policy. A value that the policy holds back still counts as success, so
+    // the caller tells from the gain itself whether it was loaded.
+    void Load(const std::string& text, const char* applicativeContext)
+    {
+        CTestXmlDocument document;
+        ASSERT_TRUE(document.ParseText(text));
+        Containers::CNamedAttributes context = MakeContext(applicativeContext);
+        document.SetContext(&context);
+        EXPECT_TRUE(DeSerializeValueWithMetaData(document, "gain", m_object.get(), m_policy));
+        document.SetContext(nullptr);
+    }
+
+    // Expects the root's opening tag followed by a ".meta" object with exactly these two items. The
+    // plain store lists its entries in the order they were added. The shared one lists them in its
+    // dictionary's order, which is not promised to be the same, so there the reverse passes too.
+    void ExpectTwoItems(const std::string& body, const std::string& root, const std::string& first,
+                        const std::string& second)
+    {
+        std::string expected = root + "<gain.meta " + first + " " + second + "/></Preset>";
+        if (GetParam() && body != expected)
+            expected = root + "<gain.meta " + second + " " + first + "/></Preset>";
+        EXPECT_EQ(body, expected);
+    }
 
     std::string Write(const char* applicativeContext, bool expectedResult = true)
     {
@@ -214,28 +283,32 @@
 
 }  // namespace
 
-TEST_F(MetaDataSerializationTest, WrittenLayouts)
+INSTANTIATE_TEST_SUITE_P(BothStores, MetaDataSerializationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Shared" : "Plain"); });
+
+TEST_P(MetaDataSerializationTest, WrittenLayouts)
 {
     EXPECT_EQ(Write(nullptr), "<Preset gain=\"0.25\"/>");  // no metadata: no ".meta"
 
-    CTestMetadata metadata;
+    SBothMetadata metadata;
     metadata.AddParam("persistent", 1);
     metadata.AddString("lock_context", "Undo");
     Attach(metadata);
     // The value is an attribute of the parent, and its items are attributes of a child named after
-    // it with ".meta" added, in the order they were added to the store.
-    EXPECT_EQ(Write(nullptr), "<Preset gain=\"0.25\"><gain.meta persistent=\"1\" lock_context=\"Undo\"/></Preset>");
+    // it with ".meta" added, in the store's own order.
+    ExpectTwoItems(Write(nullptr), "<Preset gain=\"0.25\">", "persistent=\"1\"", "lock_context=\"Undo\"");
 
     // Refused by the policy: only the ".meta" object, and the write still counts as done.
-    metadata.FindParam("persistent")->SetValue(0);
+    metadata.SetParam("persistent", 0);
     // The items are decided apart from the value, so "persistent" 0 is itself saved while the gain
     // is not.
-    EXPECT_EQ(Write("Preset"), "<Preset><gain.meta persistent=\"0\" lock_context=\"Undo\"/></Preset>");
-}
-
-TEST_F(MetaDataSerializationTest, NoMetaObjectWhenEveryItemIsLeftOut)
-{
-    CTestMetadata metadata;
+    ExpectTwoItems(Write("Preset"), "<Preset>", "persistent=\"0\"", "lock_context=\"Undo\"");
+}
+
+TEST_P(MetaDataSerializationTest, NoMetaObjectWhenEveryItemIsLeftOut)
+{
+    SBothMetadata metadata;
     metadata.AddParam("locked", 1);         // refused in its lock context
     metadata.AddParam("fixed", 3, false);  // read-only: no value serializer
     Attach(metadata);
@@ -246,22 +319,23 @@
     EXPECT_EQ(Write("Undo"), "<Preset gain=\"0.25\"><gain.meta locked=\"1\"/></Preset>");
 }
 
-TEST_F(MetaDataSerializationTest, ItemWithMetadataOfItsOwnNestsIt)
-{
-    CTestMetadata inner;
+TEST_P(MetaDataSerializationTest, ItemWithMetadataOfItsOwnNestsIt)
+{
+    SBothMetadata inner;
     inner.AddString("note", "x");
-    CTestMetadata metadata;
+    SBothMetadata metadata;
+    metadata.AddParam("persistent", 1);
     // An item is written like any other value, so metadata attached to it yields a ".meta" child
     // inside its parent's.
-    metadata.AddParam("persistent", 1).GetInfo().SetMetadata(&inner, 0);
+    metadata.SetItemMetadata("persistent", inner);
     Attach(metadata);
     EXPECT_EQ(Write(nullptr),
               "<Preset gain=\"0.25\"><gain.meta persistent=\"1\"><persistent.meta note=\"x\"/></gain.meta></Preset>");
 }
 
-TEST_F(MetaDataSerializationTest, LockedValueKeptWhenLoadingAPresetOnly)
-{
-    CTestMetadata metadata;
+TEST_P(MetaDataSerializationTest, LockedValueKeptWhenLoadingAPresetOnly)
+{
+    SBothMetadata metadata;
     // Read-only, so it is not written. The lock that applies on loading therefore comes from the
     // live metadata, not from the document.
     metadata.AddParam("locked", 1, false);
@@ -279,21 +353,14 @@
     for (const SCase& c : cases)
     {
         m_gain.SetValue(1);
-        CTestXmlDocument document;
-        ASSERT_TRUE(document.ParseText(saved));
-        Containers::CNamedAttributes context = MakeContext(c.context);
-        document.SetContext(&context);
-        // A value held back by its lock still counts as success; the unchanged gain is the only
-        // sign of it.
-        EXPECT_TRUE(DeSerializeValueWithMetaData(document, "gain", m_object.get(), m_policy));
+        Load(saved, c.context);
         EXPECT_EQ(m_gain.GetValue(), c.expected) << (c.context ? c.context : "none");
-        document.SetContext(nullptr);
-    }
-}
-
-TEST_F(MetaDataSerializationTest, LockContextUndoRestoresFromPresetsOnly)
-{
-    CTestMetadata metadata;
+    }
+}
+
+TEST_P(MetaDataSerializationTest, LockContextUndoRestoresFromPresetsOnly)
+{
+    SBothMetadata metadata;
     metadata.AddParam("locked", 1, false);
     // Replaces the implied Preset and does not add to it: now Undo keeps the live value 1, while
     // Preset loads 0.25.
@@ -310,19 +377,93 @@
     for (const SCase& c : cases)
     {
         m_gain.SetValue(1);
-        CTestXmlDocument document;
-        ASSERT_TRUE(document.ParseText(saved));
-        Containers::CNamedAttributes context = MakeContext(c.context);
-        document.SetContext(&context);
-        EXPECT_TRUE(DeSerializeValueWithMetaData(document, "gain", m_object.get(), m_policy));
+        Load(saved, c.context);
         EXPECT_EQ(m_gain.GetValue(), c.expected) << c.context;
-        document.SetContext(nullptr);
-    }
-}
-
-TEST_F(MetaDataSerializationTest, MetadataItemsReadBackAndResetWhenAbsent)
-{
-    CTestMetadata metadata;
+    }
+}
+
+TEST_P(MetaDataSerializationTest, SavedLockNotTakenOverByAPreset)
+{
+    SBothMetadata metadata;
+    // Writable, so the lock is itself a part of the state, except in its lock context Preset.
+    metadata.AddParam("locked", 1);
+    Attach(metadata);
+    const std::string saved = Write("Undo");  // holds "locked" 1 and the gain 0.25
+
+    struct SCase
+    {
+        const char* context;
+        double liveLocked;
+        double expectedLocked;
+        double expectedGain;
+    };
+    // A preset neither sets the lock nor clears it, and the live lock alone decides about the gain.
+    // Elsewhere the saved lock comes back, together with the gain.
+    const SCase cases[] = {
+        {"Undo", 0, 1, 0.25},
+        {nullptr, 0, 1, 0.25},
+        {"Preset", 0, 0, 0.25},
+        {"Preset", 1, 1, 1},
+    };
+    for (const SCase& c : cases)
+    {
+        const std::string label = std::string(c.context ? c.context : "none") + (c.liveLocked ? ", locked" : "");
+        metadata.SetParam("locked", c.liveLocked);
+        m_gain.SetValue(1);
+        Load(saved, c.context);
+        EXPECT_EQ(metadata.GetParamValue("locked", GetParam()), c.expectedLocked) << label;
+        EXPECT_EQ(m_gain.GetValue(), c.expectedGain) << label;
+    }
+}
+
+TEST_P(MetaDataSerializationTest, NeverPersistentValueIgnoresTheDocument)
+{
+    SBothMetadata metadata;
+    // Read-only, so that no document can change the entry.
+    metadata.AddParam("persistent", 0, false);
+    Attach(metadata);
+
+    const char* const contexts[] = {"Preset", "Undo", nullptr};
+    // A refused value is skipped: it is not loaded where the document has one, and not reset to its
+    // default 0.5 where the document has none.
+    const char* const documents[] = {"<Preset gain=\"0.75\"/>", "<Preset/>"};
+    for (const char* context : contexts)
+        for (const char* text : documents)
+        {
+            m_gain.SetValue(1);
+            Load(text, context);
+            EXPECT_EQ(m_gain.GetValue(), 1) << (context ? context : "none") << ", " << text;
+        }
+}
+
+TEST_P(MetaDataSerializationTest, MetadataChangedBetweenLoadsCounts)
+{
+    const std::string saved = "<Preset gain=\"0.25\"/>";
+    SBothMetadata metadata;
+    metadata.AddParam("locked", 1, false);
+    Attach(metadata);
+    m_gain.SetValue(1);
+    Load(saved, "Preset");
+    EXPECT_EQ(m_gain.GetValue(), 1);
+
+    // Shared metadata remembers its entries once they were asked for, so one added afterwards has to
+    // be noticed. It is read-only because a document without ".meta" would reset a writable one.
+    metadata.AddString("lock_context", "Undo", false);
+    Load(saved, "Preset");
+    EXPECT_EQ(m_gain.GetValue(), 0.25);
+    m_gain.SetValue(1);
+    Load(saved, "Undo");
+    EXPECT_EQ(m_gain.GetValue(), 1);
+
+    // A new value of an entry that is already known counts as well.
+    metadata.SetParam("locked", 0);
+    Load(saved, "Undo");
+    EXPECT_EQ(m_gain.GetValue(), 0.25);
+}
+
+TEST_P(MetaDataSerializationTest, MetadataItemsReadBackAndResetWhenAbsent)
+{
+    SBothMetadata metadata;
     // Writable this time, so the item can be saved and read back.
     metadata.AddParam("locked", 1);
     metadata.AddString("lock_context", "Undo");
@@ -331,19 +472,17 @@
     // "lock_context" did not name another one.
     const std::string saved = Write(nullptr);
 
-    CCaptureParam& locked = *metadata.FindParam("locked");
-    CCaptureString& lockContext = *metadata.FindString("lock_context");
     // Both items are moved away from what was saved, so finding 1 and "Undo" again proves that
     // they came from the document.
-    locked.SetValue(0);
-    lockContext.SetValue("Other");
+    metadata.SetParam("locked", 0);
+    metadata.SetString("lock_context", "Other");
     CTestXmlDocument document;
     ASSERT_TRUE(document.ParseText(saved));
     // A null policy means no rule is consulted, so the lock that was just read cannot hold
     // anything back.
     EXPECT_TRUE(DeSerializeValueWithMetaData(document, "gain", m_object.get(), nullptr));
-    EXPECT_EQ(locked.GetValue(), 1);
-    EXPECT_STREQ(lockContext.GetValue(), "Undo");
+    EXPECT_EQ(metadata.GetParamValue("locked", GetParam()), 1);
+    EXPECT_STREQ(metadata.GetStringValue("lock_context", GetParam()), "Undo");
 
     // A state without ".meta": incremental keeps the items, complete resets them to their defaults.
     CTestXmlDocument bare;
@@ -352,13 +491,13 @@
     // to run first, because the complete one wipes the items it checks.
     auto incremental = bare.IncrementalView();
     EXPECT_TRUE(DeSerializeValueWithMetaData(incremental, "gain", m_object.get(), nullptr));
-    EXPECT_EQ(locked.GetValue(), 1);
-    EXPECT_STREQ(lockContext.GetValue(), "Undo");
+    EXPECT_EQ(metadata.GetParamValue("locked", GetParam()), 1);
+    EXPECT_STREQ(metadata.GetStringValue("lock_context", GetParam()), "Undo");
     EXPECT_EQ(m_gain.GetValue(), 0.75);
 
     EXPECT_TRUE(DeSerializeValueWithMetaData(bare, "gain", m_object.get(), nullptr));
-    // The 1 passed to AddParam is only the starting value in this store; the default is 0, and
+    // The 1 passed to AddParam is only the starting value in either store; the default is 0, and
     // that is what a reset restores. The string falls back to empty in the same way.
-    EXPECT_EQ(locked.GetValue(), 0);
-    EXPECT_STREQ(lockContext.GetValue(), "");
-}
+    EXPECT_EQ(metadata.GetParamValue("locked", GetParam()), 0);
+    EXPECT_STREQ(metadata.GetStringValue("lock_context", GetParam()), "");
+}
